The benchmarks of the run library do not cover two things a lesson does with a well-filled library. The existing ones time a 32767-second run being kept and read back, each in a library made fresh for it, and the opening and listing of a library of 1,000 runs. Please also measure opening that 1,000-run library and loading its newest 2, 4 or 8 runs for comparison, and keeping one more five-minute run beside the 1,000. Both must report an error when the library does not deliver. The existing benchmarks keep their names and what they measure.

The comment at the top of the benchmarks says that the library must keep a run at its end, and open for comparing, without a wait. The benchmarks only reach part of that. BM_OpenAndListLibrary stops at `library.list().size()`, so it shows how soon the list appears but not how soon the runs picked from it are in memory. BM_KeepLongestRun starts from a new `QTemporaryDir`, so the cost of keeping a run is known only for a library without a year of lessons in it.

Comparing is what the library exists for: the program keeps its runs so that a lesson can lay them side by side later. That means opening the file, listing it, and then calling `load` once for each chosen run. BM_LoadLongestRun does not answer for this, because it loads one very long run by an id it already holds. Several five-minute runs among 1,000 have a different balance between the cost per run and the cost per tick, and a slow lookup by id would show up only there.

The data needed already exists. `thousandRuns()` fills a library once and hands out its path, and BM_OpenAndListLibrary uses it. I reuse it for both new benchmarks instead of filling a second library, since filling means recording and keeping 1,000 runs. It also lets the comparison figure be read directly against the listing figure: the same file is opened and listed in both, so the difference is mostly the loading.

BM_CompareNewestRuns therefore opens the library inside the timed loop, walks `list()` and loads runs until it holds as many as `state.range(0)` asks for. The loaded runs go into a vector rather than being dropped one after another, because a comparison needs them all at the same time. Releasing them and closing the library fall into the timed part too. The existing listing benchmark already constructs its library per iteration, so I accept the same here.

The sizes 2, 4 and 8 show how the time grows with the number of runs. Four is the natural middle case, because the condition is made from `5 * (1 + i % 4)`. With the argument 4, `list()` gives the newest start first, so the runs made with `i` equal to 999, 998, 997 and 996 are loaded, and their conditions are 20Ω, 15Ω, 10Ω and 5Ω. That is one run of each condition and 1,200 samples altogether. With 8 it is two of each and 2,400 samples. Today the same library gives only the count 1,000 and not a single sample.

BM_KeepInFullLibrary follows the pattern of a timed `add` with an untimed `remove`. Without the removal each iteration would meet a larger library than the one before, and the figure would depend on how many iterations the framework chooses. The removal matters for a second reason: the file is shared, and BM_OpenAndListLibrary insists on exactly 1,000 runs. So I check the result of `remove` and skip with an error if it fails, rather than let a leftover run surface later as a confusing failure elsewhere. I use a five-minute run because that is what the rest of this library holds; the longest run already has its own benchmark.

One weakness in the setup affects both. `thousandRuns()` ignores what `library.add` returns, so a library that could not be filled would still hand back a path. BM_OpenAndListLibrary notices this by its count after the loop. The keep benchmark needs the same assurance, or it could report a pleasant time for a nearly empty library, so it compares the size of `list()` with the expected count before timing starts and returns early with an error if they differ. The comparison benchmark needs no separate check of the count: it skips whenever it ends up with fewer whole runs than it asked for.

A load can also come back incomplete. BM_LoadLongestRun rejects a missing run and a run whose sample count differs from the record's, and the comparison needs the same test for 300 ticks. I put it into one small function, `isWhole`, which takes the optional run and a tick count, and let both benchmarks call it. For the longest run the count passed is `record.tickCount()`, which is the size of the record's samples, so the same runs pass and fail as before. In the comparison, if the second run fails to load, only one run is held where 4 were wanted, and the benchmark is skipped.

The numbers 1000 and 300 would now each be needed in more than one function, so they become `kFullLibrary` and `kLessonTicks`. Both are `int`, because the loop counter and the tick parameter of `recordRun` are. Where `kFullLibrary` meets a container size I cast it, so that no signed and unsigned values are compared. The library that is built stays the same.

I considered giving BM_OpenAndListLibrary an argument for the number of runs, but the framework appends arguments to the reported name, and any earlier figures stored under the present name would no longer match. New benchmarks beside it avoid that. For the same reason BM_KeepLongestRun keeps its fresh library instead of moving to the filled one.

These are benchmarks, so their own guards do the work of a test. What they should pin down is that 2, 4 and 8 runs of 300 samples really arrive, that the keep starts from 1,000 runs, and that every kept run is taken out again. I set no time limits, since those depend on the machine. The list at the top also gains an entry for each new benchmark, so that it still describes what is measured.

@@ -2,6 +2,8 @@
 //   BM_KeepLongestRun: a finished 32767-second run kept in the library (one transaction).
 //   BM_LoadLongestRun: the same run read back whole, its texts made again.
 //   BM_OpenAndListLibrary: a library of 1,000 runs opened and listed, newest first.
+//   BM_CompareNewestRuns: that library opened and listed, its 2, 4 or 8 newest runs loaded.
+//   BM_KeepInFullLibrary: a five-minute run kept in that library, beside its 1,000 runs.
 #include "measurement/run_library.h"
 #include "measurement/run_record.h"
 
@@ -9,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -27,6 +31,15 @@
                        static_cast<float>(volts * milliamperes / 1000)});
     }
     record.finish();
+}
+
+constexpr int kFullLibrary = 1000; // runs in a library after a year of lessons
+constexpr int kLessonTicks = 300;  // a lesson's run: five minutes
+
+// Whether a run was loaded with every one of its ticks.
+bool isWhole(const std::optional<KeptRun>& run, int ticks)
+{
+    return run && run->samples.size() == static_cast<std::size_t>(ticks);
 }
 
 void BM_KeepLongestRun(benchmark::State& state)
@@ -57,7 +70,7 @@
     const std::optional<RunId> id = library.add(record);
     for (auto _ : state) {
         const std::optional<KeptRun> run = library.load(id.value_or(0));
-        if (!run || run->samples.size() != record.samples().size()) {
+        if (!isWhole(run, record.tickCount())) {
             state.SkipWithError("the run did not load whole");
             break;
         }
@@ -74,8 +87,8 @@
         RunLibrary library(file);
         RunRecord record;
         const QDateTime first(QDate(2024, 4, 8), QTime(9, 0));
-        for (int i = 0; i < 1000; ++i) {
-            recordRun(record, 300, first.addSecs(i * 3600));
+        for (int i = 0; i < kFullLibrary; ++i) {
+            recordRun(record, kLessonTicks, first.addSecs(i * 3600));
             library.add(record, QStringLiteral("%1Ω").arg(5 * (1 + i % 4)));
         }
         return file;
@@ -92,11 +105,62 @@
         listed = library.list().size();
         benchmark::DoNotOptimize(listed);
     }
-    if (listed != 1000)
+    if (listed != static_cast<std::size_t>(kFullLibrary))
         state.SkipWithError("the library did not list its 1,000 runs");
     state.counters["runs"] = static_cast<double>(listed);
 }
 BENCHMARK(BM_OpenAndListLibrary)->Unit(benchmark::kMillisecond);
 
+// The newest runs laid side by side: all of them are held at once, as a comparison needs them.
+void BM_CompareNewestRuns(benchmark::State& state)
+{
+    const QString& path = thousandRuns();
+    const std::size_t wanted = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        RunLibrary library(path);
+        std::vector<KeptRun> compared;
+        for (const KeptRunSummary& summary : library.list()) {
+            if (compared.size() == wanted)
+                break;
+            std::optional<KeptRun> run = library.load(summary.id);
+            if (!isWhole(run, kLessonTicks))
+                break;
+            compared.push_back(std::move(*run));
+        }
+        if (compared.size() != wanted) {
+            state.SkipWithError("the newest runs did not all load whole");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CompareNewestRuns)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Each run is taken out again untimed, so that the next one meets the same 1,000.
+void BM_KeepInFullLibrary(benchmark::State& state)
+{
+    RunLibrary library(thousandRuns());
+    if (library.list().size() != static_cast<std::size_t>(kFullLibrary)) {
+        state.SkipWithError("the library did not list its 1,000 runs");
+        return;
+    }
+    RunRecord record;
+    recordRun(record, kLessonTicks, QDateTime::currentDateTime());
+    for (auto _ : state) {
+        const std::optional<RunId> id = library.add(record, QStringLiteral("10Ω"));
+        if (!id) {
+            state.SkipWithError(library.error().toStdString().c_str());
+            break;
+        }
+        state.PauseTiming();
+        const bool removed = library.remove(*id);
+        state.ResumeTiming();
+        if (!removed) {
+            state.SkipWithError("the kept run was not removed again");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_KeepInFullLibrary)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace pelmora
